The feedback form's picture tests follow a single path: all three photos are picked in one visit to the picker, from an empty form, and the only failure with pictures attached is a failed upload. Please also cover these cases:

- leaving the picker with 取消
- coming back to the picker to add to a picture already attached
- the server refusing the form after its pictures are stored, where a resend must not upload them again

The existing picture test should also confirm that one picture was stored when the other upload failed. These are ordinary user paths, and a regression there would lose pictures or upload them twice. Keep the existing checks.

The picture test does everything inline. It writes three flat images into a local QTemporaryDir, points kPhotosDir at that folder, taps the first image button, casts the presented controller to a PhotoPicker, waits for three photo names, ticks cells 0 to 2 and taps doneButton. The end of the same test rebuilds the stored keys from the upload log and compares them with desc_image. None of this can be reused by another case, which is probably why there is only one picture case.

That leaves three behaviours unpinned. The picker is always confirmed, so nothing shows that a ticked photo is discarded on 取消. It is always opened from slot 0 of an empty form, so nothing shows that a second visit appends. The fault in this test is on /upload, so nothing shows what happens to stored pictures when /Setup/Feedback itself answers with a refusal.

The third gap matters most. ReguestVC promises that a resend uploads what is missing, and its picture record has a key that is set once the store holds the picture. If the form forgot those keys after a refused post, the current test would still pass, because its only failed attempt ends before anything is posted. The user would then upload the same pictures again on every retry.

I could copy the setup into each new case, but that would repeat about twenty lines three times, and the copies would drift apart. Moving it into the fixture suits the file better, because openForm, counter and submit already live there. The temporary folder becomes a fixture member, so it lasts for the whole test, as the local one did. The colours become a fixture constant, because the case that adds pictures compares against the same list that usePhotos writes.

Opening and confirming have to stay separate helpers. The cancel case needs an open picker that it does not confirm, and the existing case reads maximumCount before ticking anything. So openPicker takes the slot and returns the picker, while pick ticks the given cells and taps doneButton. pick works out the number of pictures to wait for from what the form already holds plus the number of cells, so the same helper serves a first and a second visit.

Failure handling needs some care, because gtest's ASSERT macros only return from the function they are in. openPicker returns a value, so it gives back nullptr when the picker does not appear or its three names never load. Both pick and the callers that use the picker directly assert on that pointer. usePhotos and pick return void and can use ASSERT, and the cases wrap them in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the case instead of letting it tap a null widget.

For the keys, the present code compares two QSets. That ignores order, which is right, since the log order of uploads need not match the order in desc_image. I keep the indifference to order but sort two QStringLists instead. With stored keys b, a and a posted value of a|b, both sides become a, b and match, exactly as the sets do. With a posted a|b|b, the sets would still be equal while the sorted lists differ, so the list comparison is the stricter one. The existing size check and the EXPECT_NE on the two keys stay.

Take the second-visit case with concrete values. The present lines tap the first image button once and tick 0, 1 and 2, so imageArray goes from 0 to 3 in one step. The new case picks cell 0 from slot 0, which gives one red picture, then opens slot 1 and picks cells 1 and 2. pick then waits for 1 + 2 = 3 pictures, and the case expects red, green and blue in that order. A form that replaced its pictures on the second visit would hold only two, and the wait would fail.

I do not assert the second picker's maximumCount. I expect it to be the number of free slots, but that is an inference about the form's implementation, and the number and order of the pictures are what the user sees. For the same reason I do not tick more photos than there is room for, because how the picker reacts to that belongs in its own tests.

For the refused post, the case attaches cells 0 and 2, makes one /Setup/Feedback request answer with status false and the message 请稍后再试, and submits. At that point there should be 2 uploads and 1 post, and the form should still be on top with both pictures. After the toast has gone, a second submit should leave the uploads at 2 and bring the posts to 2. A form that had lost its keys would reach 4 uploads, and the count would catch it.

On the resend I compare only the newest form with the stored keys. I leave the refused request's fields alone, because whether the sandbox logs the fields of a faulted request still has to be checked, and the count of posts already shows that the request went out. The newest form is also the one the server accepts, so its desc_image is what matters to the operator.

The cancel case ticks a photo first and confirms through selectedIndexes that the tick was registered. Without that, an empty imageArray after 取消 would prove little. It then expects no presented controller, no pictures, a hidden first remove button and the typed text unchanged. Submitting afterwards must upload nothing and post a form without desc_image, just as the text-only case already expects when no picture was ever involved.

The existing upload-failure case gains one check. After the failed attempt it counts two upload requests, but it does not establish at that moment that one of them was stored. Counting the keys of uploads answered with 200 gives 1 there, and the later check of 2 then shows that the retry supplied the missing one. The text-only case switches to the shared reading of the posted fields and still asserts exactly one request first, so a duplicate post is caught as before.

QSet is no longer used once the comparison works on lists, so its include gives way to QStringList, and the opening comment has to mention the new coverage and helpers. Everything here stays in the tests. The new expectations rest on what ReguestVC and PhotoPicker document about themselves, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the feedback form pushed over the profile screen. It covers the 200 UTF-16 unit limit on
  * the text, the posted fields and the form closing on success, the toast for each kind of failure
- * with the text kept, and pictures being uploaded before the form is posted. faultOnce() makes one
- * request to a path fail, hang or return a chosen body, and logged() counts requests, so a case
- * can check what its own tap sent. openForm() logs in, shows the profile, pushes a new form and
- * returns it.
+ * with the text kept, the picker being cancelled or visited again, and pictures being uploaded
+ * before the form is posted and not again after a refusal. faultOnce() makes one request to a path
+ * fail, hang or return a chosen body, and logged() counts requests, so a case can check what its
+ * own tap sent. openForm() logs in, shows the profile, pushes a new form and returns it;
+ * usePhotos(), openPicker() and pick() attach pictures to it.
  */
 #include "UserCentreTest.h"
 
@@ -19,7 +20,7 @@
 
 #include <QImage>
 #include <QJsonArray>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace velunto::testing {
@@ -42,6 +43,71 @@
     }
     QString counter(ReguestVC *form) { return form->textCountLabel()->text(); }
     ui::Button *submit(ReguestVC *form) { return findView<ui::Button>(form->view(), "BtmBtn"); }
+
+    // The flat colours of the photos that usePhotos() offers, in the picker's order.
+    inline static const QList<QColor> kColours{Qt::red, Qt::green, Qt::blue};
+
+    // Points the photo picker, through the config, at a temporary folder with one 640x480 image of
+    // each colour.
+    void usePhotos()
+    {
+        ASSERT_TRUE(m_photos.isValid());
+        for (int i = 0; i < kColours.size(); ++i) {
+            QImage image(640, 480, QImage::Format_RGB32);
+            image.fill(kColours.at(i));
+            ASSERT_TRUE(image.save(m_photos.filePath(QStringLiteral("p%1.png").arg(i))));
+        }
+        foundation::Config::shared().setValue(kit::config::kPhotosDir, m_photos.path());
+    }
+    // Taps picture slot `slot`; the picker once it lists every photo, nullptr if it never does.
+    ui::PhotoPicker *openPicker(ReguestVC *form, int slot)
+    {
+        tap(form->imageButtons().at(slot));
+        advance(kTransitionMs);
+        auto *picker = qobject_cast<ui::PhotoPicker *>(form->presentedViewController());
+        if (!picker || !waitFor([&] { return picker->photoNames().size() == kColours.size(); }))
+            return nullptr;
+        return picker;
+    }
+    // Ticks `cells`, confirms, and waits until the form holds them besides what it had.
+    void pick(ReguestVC *form, ui::PhotoPicker *picker, const QList<int> &cells)
+    {
+        ASSERT_TRUE(picker);
+        const auto total = form->imageArray().size() + cells.size();
+        for (int cell : cells)
+            tap(picker->cellAt(cell));
+        tap(findView<ui::Button>(picker->view(), "doneButton"));
+        advance(kTransitionMs);
+        ASSERT_TRUE(waitFor([&] { return form->imageArray().size() == total; }));
+    }
+
+    // The fields of the newest form posted.
+    QJsonObject postedFields()
+    {
+        const QList<QJsonObject> sent = sandbox().requests("/Setup/Feedback");
+        return sent.isEmpty() ? QJsonObject() : sent.last().value("fields").toObject();
+    }
+    // The picture keys that form names, sorted.
+    QStringList postedKeys()
+    {
+        QStringList keys = postedFields().value("desc_image").toString().split('|');
+        keys.sort();
+        return keys;
+    }
+    // The keys of the uploads answered with 200, the only ones that were stored, sorted.
+    QStringList storedKeys()
+    {
+        QStringList keys;
+        for (const QJsonObject &upload : sandbox().requests("/upload")) {
+            if (upload.value("status").toInt() == 200)
+                keys << upload.value("fields").toObject().value("key").toString();
+        }
+        keys.sort();
+        return keys;
+    }
+
+private:
+    QTemporaryDir m_photos;
 };
 
 // The limit counts UTF-16 units; an edit that would pass it is refused whole.
@@ -92,15 +158,39 @@
     // recorded.
     tap(submit(form));
     ASSERT_TRUE(waitForText("感谢您的反馈"));
-    const QList<QJsonObject> sent = sandbox().requests("/Setup/Feedback");
-    ASSERT_EQ(sent.size(), 1);
-    const QJsonObject fields = sent.first().value("fields").toObject();
+    ASSERT_EQ(logged("/Setup/Feedback"), 1);
+    const QJsonObject fields = postedFields();
     EXPECT_EQ(fields.value("content").toString(), text);
     EXPECT_EQ(fields.value("PhoneModel").toString(), services::DeviceInfo::model());
     EXPECT_FALSE(fields.contains("desc_image"));
     // 500 ms plus one transition, after which the form has been popped back to the profile.
     advance(500 + kTransitionMs);
     EXPECT_TRUE(topAs<usercentre::MineNewVc>());
+}
+
+// A photo ticked before "取消" is not attached, and the form is then sent as text alone.
+TEST_F(FeedbackTest, ACancelledPickerAttachesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(usePhotos());
+    ReguestVC *form = openForm();
+    typeText(form->textView(), "图片反馈");
+    ui::PhotoPicker *picker = openPicker(form, 0);
+    ASSERT_TRUE(picker);
+    tap(picker->cellAt(0));
+    EXPECT_EQ(picker->selectedIndexes(), QList<int>{0});
+    QWidget *cancel = findByText(picker->view(), "取消");
+    ASSERT_TRUE(cancel);
+    tap(cancel);
+    advance(kTransitionMs);
+    EXPECT_FALSE(form->presentedViewController());
+    EXPECT_TRUE(form->imageArray().isEmpty());
+    EXPECT_TRUE(form->removeButtons().first()->isHidden());
+    EXPECT_EQ(form->textView()->text(), "图片反馈");
+
+    tap(submit(form));
+    ASSERT_TRUE(waitForText("感谢您的反馈"));
+    EXPECT_EQ(logged("/upload"), 0);
+    EXPECT_FALSE(postedFields().contains("desc_image"));
 }
 
 TEST_F(FeedbackTest, OutcomesKeepTheText)
@@ -148,33 +238,16 @@
 // resend uploads only the missing picture and names each stored picture by its own key.
 TEST_F(FeedbackTest, PicturesAreStoredBeforeTheFormAndAResendUploadsOnlyWhatIsMissing)
 {
-    // Three 640x480 images, each a flat colour, in a temporary folder. The photo picker is pointed
-    // at that folder through the config.
-    QTemporaryDir photos;
-    ASSERT_TRUE(photos.isValid());
-    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
-    for (int i = 0; i < colours.size(); ++i) {
-        QImage image(640, 480, QImage::Format_RGB32);
-        image.fill(colours.at(i));
-        ASSERT_TRUE(image.save(photos.filePath(QStringLiteral("p%1.png").arg(i))));
-    }
-    foundation::Config::shared().setValue(kit::config::kPhotosDir, photos.path());
+    ASSERT_NO_FATAL_FAILURE(usePhotos());
 
     ReguestVC *form = openForm();
     typeText(form->textView(), "图片反馈");
     // With no picture yet, the first remove button is hidden.
     EXPECT_TRUE(form->removeButtons().first()->isHidden());
-    tap(form->imageButtons().first());
-    advance(kTransitionMs);
-    auto *picker = qobject_cast<ui::PhotoPicker *>(form->presentedViewController());
+    ui::PhotoPicker *picker = openPicker(form, 0);
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->maximumCount(), ReguestVC::kMaxPictures);
-    ASSERT_TRUE(waitFor([&] { return picker->photoNames().size() == 3; }));
-    for (int i = 0; i < 3; ++i)
-        tap(picker->cellAt(i));
-    tap(findView<ui::Button>(picker->view(), "doneButton"));
-    advance(kTransitionMs);
-    ASSERT_TRUE(waitFor([&] { return form->imageArray().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(pick(form, picker, {0, 1, 2}));
     // Green at index 1 shows that the pictures keep the order in which they were picked.
     EXPECT_EQ(form->imageArray().at(1).pixelColor(0, 0), QColor(Qt::green));
     screenshot("feedback_pictures");
@@ -191,6 +264,7 @@
     tap(submit(form));
     ASSERT_TRUE(waitForText("图片上传失败，请重新提交"));
     EXPECT_EQ(logged("/upload"), 2);
+    EXPECT_EQ(storedKeys().size(), 1) << "the other picture is stored all the same";
     EXPECT_EQ(logged("/Setup/Feedback"), 0) << "nothing is posted before every picture is stored";
     EXPECT_EQ(form->textView()->text(), "图片反馈");
     EXPECT_EQ(form->imageArray().size(), 2);
@@ -199,25 +273,59 @@
 
     tap(submit(form));
     ASSERT_TRUE(waitForText("感谢您的反馈"));
-    const QList<QJsonObject> uploads = sandbox().requests("/upload");
     // 3 uploads in all: 2 on the first attempt plus 1 retry of the failed picture.
-    ASSERT_EQ(uploads.size(), 3) << "only the picture that failed is uploaded again";
-    QStringList stored;
-    for (const QJsonObject &upload : uploads) {
-        // Only uploads answered with 200 were stored, and their keys are the ones the form must
-        // name.
-        if (upload.value("status").toInt() == 200)
-            stored << upload.value("fields").toObject().value("key").toString();
-    }
-    ASSERT_EQ(stored.size(), 2);
-    const QList<QJsonObject> sent = sandbox().requests("/Setup/Feedback");
-    ASSERT_EQ(sent.size(), 1);
-    const QStringList keys =
-        sent.first().value("fields").toObject().value("desc_image").toString().split('|');
+    ASSERT_EQ(logged("/upload"), 3) << "only the picture that failed is uploaded again";
+    ASSERT_EQ(storedKeys().size(), 2);
+    ASSERT_EQ(logged("/Setup/Feedback"), 1);
+    const QStringList keys = postedKeys();
     ASSERT_EQ(keys.size(), 2);
     EXPECT_NE(keys.at(0), keys.at(1));
-    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()), QSet<QString>(stored.begin(), stored.end()));
-    EXPECT_EQ(sent.first().value("fields").toObject().value("content").toString(), "图片反馈");
+    EXPECT_EQ(keys, storedKeys());
+    EXPECT_EQ(postedFields().value("content").toString(), "图片反馈");
+}
+
+// The free slot behind a picture opens the picker again, and what it hands over is appended.
+TEST_F(FeedbackTest, ASecondVisitToThePickerAddsToThePictures)
+{
+    ASSERT_NO_FATAL_FAILURE(usePhotos());
+    ReguestVC *form = openForm();
+    typeText(form->textView(), "图片反馈");
+    ASSERT_NO_FATAL_FAILURE(pick(form, openPicker(form, 0), {0}));
+    ASSERT_NO_FATAL_FAILURE(pick(form, openPicker(form, 1), {1, 2}));
+    for (int i = 0; i < kColours.size(); ++i)
+        EXPECT_EQ(form->imageArray().at(i).pixelColor(0, 0), kColours.at(i)) << "picture " << i;
+
+    tap(submit(form));
+    ASSERT_TRUE(waitForText("感谢您的反馈"));
+    EXPECT_EQ(logged("/upload"), 3);
+    EXPECT_EQ(postedKeys().size(), 3);
+    EXPECT_EQ(postedKeys(), storedKeys());
+}
+
+// The server refuses the form after its pictures are stored: the resend names the same stored
+// pictures and uploads none of them again.
+TEST_F(FeedbackTest, ARefusedFormIsResentWithoutUploadingItsPicturesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(usePhotos());
+    ReguestVC *form = openForm();
+    typeText(form->textView(), "图片反馈");
+    ASSERT_NO_FATAL_FAILURE(pick(form, openPicker(form, 0), {0, 2}));
+    faultOnce("/Setup/Feedback", {{"body", R"({"status":false,"errMessage":"请稍后再试"})"}});
+    tap(submit(form));
+    ASSERT_TRUE(waitForText("请稍后再试"));
+    EXPECT_EQ(logged("/upload"), 2);
+    EXPECT_EQ(logged("/Setup/Feedback"), 1);
+    // Lets the refusal's toast go before resending.
+    advance(3000);
+    EXPECT_EQ(top(), form);
+    EXPECT_EQ(form->imageArray().size(), 2);
+
+    tap(submit(form));
+    ASSERT_TRUE(waitForText("感谢您的反馈"));
+    EXPECT_EQ(logged("/upload"), 2) << "both pictures were stored the first time";
+    EXPECT_EQ(logged("/Setup/Feedback"), 2);
+    EXPECT_EQ(postedKeys().size(), 2);
+    EXPECT_EQ(postedKeys(), storedKeys());
 }
 
 } // namespace
